The options sheet tests describe one refused history length, 1, and one applied length, 5. The range runs from 2 to 1000, so a bound shifted by one could go unnoticed. Please cover the smallest and largest accepted lengths and their neighbours just outside. Also check that the sheet shows the length in force when reopened, and that raising the limit lets the history grow again.

The comment above LongueurDeLHistorique says what is pinned for the history length today: 1 is refused, and 5 is applied at once with the oldest entries going. cHistorique documents its maximum as 2 to 1000. The value 5 lies well inside that range, so it says nothing about whether 2 itself is accepted. If the lower bound moved to 3, refusing 1 and applying 5 would both still hold. Nothing in that comment speaks of the upper bound or of raising the limit again.

I want a separate test for the bounds, because the existing one tells a clear story about eviction order. The new test opens the sheet four times with the same sequence: go to the search page, read the length shown, type another, press OK. I put that sequence in a fixture method next to iPressePapiers, built on iPilote, sTexte and hMontrePage. It takes both the text expected at opening and the text to type. Each opening after the first therefore also checks what the previous OK left behind, as the user sees it. It selects page 3 explicitly, so it does not rely on the remembered start page, and it traces the typed text so that a failure names its input.

The order of the lengths matters. Typing "1001" while the limit is 1000 proves little, because a program that clamps to the maximum also ends at 1000. I therefore go down to 2 first and try the refused values from there. With 2 in force, "1001" must leave 2, whereas clamping would give 1000. Typing "1" must also leave 2, although clamping to the minimum would give the same number, so for that input the check only shows that 1 is not stored. The refusal itself probably comes from cParametreLongInt, whose ChangeValeur ignores a value outside its range. The sheet still returns 1 in those cases, since OK closes it normally.

For a concrete case, the history receives mot0, mot1 and mot2, and the sheet shows "1000". Typing "2" must set the limit to 2 and leave mot2 at entry 0 and mot1 at entry 1. A lower bound of 3 would keep 1000 and all three entries, which the new expectations catch and a check of 1 and 5 does not. After the two refusals, typing "1000" must restore that limit while the count stays at 2, because the expression already dropped does not come back. Adding mot3 must then give three entries, which fails if the history still behaves as though its capacity were 2.

I leave out empty or non-numeric text, because how the page converts it still has to be checked, and it is a different question from the bounds. The program itself needs no change: these expectations follow from the documented range and from the rule that the oldest entry goes only when the history is full.

@@ -156,6 +156,17 @@
     int32_t iOption(const char *pszNom) { return pMoteur->pOptionsMG->liValeur(pszNom); }
     // Clipboard options live in the list embedded in the model's options.
     int32_t iPressePapiers(const char *pszNom) { return pModele->pOptions->OptionsPressePapiers.liValeur(pszNom); }
+
+    // Opens the search page, checks the history length it shows, types another one and presses OK.
+    void SaisitLongueurHistorique(const char *pszAffichee, const char *pszSaisie) {
+        SCOPED_TRACE(pszSaisie);
+        EXPECT_EQ(1, iPilote([pszAffichee, pszSaisie](HWND hFeuille) {
+                      HWND hPage = hMontrePage(hFeuille, 3);
+                      EXPECT_EQ(pszAffichee, sTexte(hPage, EDT_LONGUEUR_HISTORIQUE));
+                      SetDlgItemTextA(hPage, EDT_LONGUEUR_HISTORIQUE, pszSaisie);
+                      PropSheet_PressButton(hFeuille, PSBTN_OK);
+                  }));
+    }
 
     cDossierTemporaire dossier;
     cDossierCourant courant{dossier.chemin};
@@ -329,6 +340,32 @@
                   PropSheet_PressButton(hFeuille, PSBTN_OK);
               }));
     EXPECT_EQ(32, iPressePapiers(OPTION_PP_SEPARATEUR));
+}
+
+// The bounds 2 and 1000 are accepted, 1 and 1001 refused; each opening shows
+// the length in force.
+TEST_F(DialogueOptions, BornesDeLaLongueurDeLHistorique) {
+    cHistorique &historique = *pModele->pHistorique;
+    for (const char *pszMot : {"mot0", "mot1", "mot2"}) historique.AjouteExpression(pszMot);
+    ASSERT_EQ(3, historique.iNombre());
+    // The smallest length keeps the two newest entries.
+    SaisitLongueurHistorique("1000", "2");
+    EXPECT_EQ(2, historique.pLongueurMax->Valeur());
+    ASSERT_EQ(2, historique.iNombre());
+    EXPECT_STREQ("mot2", historique.pszEntree(0));
+    EXPECT_STREQ("mot1", historique.pszEntree(1));
+    // Tried from 2, so that 1001 brought back to 1000 would be seen.
+    for (const char *pszRefusee : {"1", "1001"}) {
+        SaisitLongueurHistorique("2", pszRefusee);
+        EXPECT_EQ(2, historique.pLongueurMax->Valeur()) << pszRefusee;
+        EXPECT_EQ(2, historique.iNombre()) << pszRefusee;
+    }
+    // The largest length lets the history grow again; the entry dropped does not come back.
+    SaisitLongueurHistorique("2", "1000");
+    EXPECT_EQ(1000, historique.pLongueurMax->Valeur());
+    EXPECT_EQ(2, historique.iNombre());
+    historique.AjouteExpression("mot3");
+    EXPECT_EQ(3, historique.iNombre());
 }
 
 // A length of 1 is refused; 5 is applied to the history at once, the oldest
